TsRadioGroup can end up with an ItemIndex whose button is not checked. When Items shrinks past the checked item, ItemIndex moves to the last remaining item, but no button shows it as selected. An index assigned after the group has been read but before it is Loaded becomes -1, because there are no buttons yet.

After either case, ItemIndex and the checked button should agree, and an index assigned while loading should survive if its item exists. The group's own corrections must neither raise OnClick nor ask OnChanging. Users otherwise see an empty choice where the program believes there is one.

ItemIndex is only useful if the button it names is the one the user sees checked. The group keeps the two in separate places: FItemIndex in the group, and the checked state in each TsGroupButton. Some paths change one without the other, so I start with those paths.

The first path is ItemsChange. When FItemIndex is at or beyond FItems->Count(), it is set to the last index, and then UpdateButtons runs. UpdateButtons adjusts the number of buttons, rewrites their captions, arranges them and invalidates the group. Nothing there touches the checked state. If the checked button is among those deleted, the index moves to a button that nobody has checked.

Take the items A, B and C with ItemIndex 2, and delete item 2. Under the present lines FItemIndex becomes 1 and the third button goes away. Button 1 stays unchecked, so the group shows no selection while ItemIndex answers 1. Assigning 1 again does not help, because SetItemIndex returns as soon as Value equals FItemIndex. The program has to go through another index first, which is hard to guess from the outside.

The same happens when A is deleted instead. The button count still drops from 3 to 2, and FItemIndex still goes from 2 to 1. Index 1 is now C, the very item that was selected, yet its button is unchecked. So the user loses a visible choice whose item still exists.

The second path is loading. SetItemIndex stores the value untouched only while FReading is true, that is, inside ReadState. UpdateButtons, however, also refuses to work while csLoading is set, so between the end of ReadState and Loaded the group has its items but no buttons. An assignment in that window, from another component's Loaded for example, reaches the clamp with a ButtonCount of 0.

With three items and an assignment of 1 in that window, the clamp runs from -1 to -1, and the value becomes -1. If the resource had given an index of 2, that index is overwritten too. Loaded then finds -1 and checks nothing. With csLoading treated like FReading, the 1 is simply stored, and Loaded makes the three buttons and checks button 1. This also matches the condition that ItemsChange and UpdateButtons already use.

Loaded already does the right thing for its own case: it clamps the index, then checks the button with FUpdating set. I could copy that block into ItemsChange, but then two copies would have to stay alike. The better place is UpdateButtons, because it is the point where the buttons are brought into line with the items. ItemsChange, Loaded and ReadState all go through it, so ItemsChange and Loaded can drop their own handling of the index.

Inside UpdateButtons the clamp comes first, against FItems->Count(), before any button is deleted. That way FItemIndex does not name a button that is about to disappear while SetButtonCount runs. The checking comes after ArrangeButtons, which is the order Loaded uses today. For an empty list the clamp gives -1, Buttons(-1) answers nullptr, and no button is checked.

The check itself unchecks every button other than the one at the index, and then checks that one. Checking the one button would be enough for a shrinking list, but not for a group whose buttons already exist when an index of -1 is stored during a read. In that case an old button could stay checked with ItemIndex at -1. Calling SetChecked(false) on a button that is already unchecked should do nothing; that depends on TsRadioButton and is worth confirming.

These corrections are the group's own work, not the user's, so they must not look like a click. FUpdating exists for this, since ButtonClick ignores its sender while the flag is set. OnChanging needs the same care. TsGroupButton::CanModify passes the question to the group, and if SetChecked asks it, which is probably so for a skinned radio button, a handler could refuse and leave the index and the button apart again. So CanModify answers true while the group's FUpdating is set. TsRadioGroup already declares TsGroupButton a friend, so no header has to change. This means that loading no longer consults OnChanging either, which is right for a stored value.

FUpdating is now set on every item change, so leaving it set by accident would cost more than before. The present Loaded clears it only if SetChecked returns normally; after an exception the group would ignore clicks from then on. I therefore want a small scope object that restores the former value however the scope is left. ReadState and CanModify do the same by hand with a catch block that resets the flag and rethrows, so they can use the same object. TStateScope in the class library does this for state sets, but it does not fit a plain bool.

I considered letting the selection follow its item, so that deleting A while B is selected would keep B selected. Today the index stays where it is as long as it is still valid, and programs may rely on that. The problem here is that the index and the button disagree, not which index is chosen, so I leave that rule alone. Likewise, an index moved by a shrinking list still raises no OnClick, as now.

SetItemIndex keeps its early return when the value is unchanged. That return was harmful only because the index could be right while the button was wrong. With UpdateButtons restoring the agreement, skipping the work is correct again, and a comment there should state what it relies on. A normal assignment by the program still goes through the same unchecking and checking as before, and its OnClick behaviour is unaffected.

A test should build a group with three items and ItemIndex 2, count OnClick and OnChanging calls, delete the last item, and expect ItemIndex 1, button 1 checked and both counts unchanged. Deleting the first item instead should give the same index and a checked button that shows C. Clearing the items should give -1. For loading, a group that is still csLoading after its read should keep an assigned index of 1 and check that button in Loaded, while an index beyond the items should end at the last one. An OnChanging handler that always refuses should make no difference to any of these.

@@ -15,6 +15,33 @@
 
 namespace {
 int Cmd(const TMessage& M) { return HIWORD(M.WParam); }
+
+// Holds a flag set for a scope; the flag has its former value again however
+// the scope is left.
+class TGroupFlagScope {
+    bool& FFlag;
+    bool FOld;
+
+public:
+    explicit TGroupFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+    ~TGroupFlagScope() { FFlag = FOld; }
+    TGroupFlagScope(const TGroupFlagScope&) = delete;
+    TGroupFlagScope& operator=(const TGroupFlagScope&) = delete;
+};
+
+// Makes the button of Index the only checked one of Group (-1: none is).
+// Updating is the group's own flag: while it is set the buttons do not ask
+// whether they may be checked, and the group takes none of it for a click.
+void CheckOnly(TsRadioGroup* Group, int Index, bool& Updating)
+{
+    TGroupFlagScope hold(Updating);
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+        if (i != Index)
+            Group->Buttons(i)->SetChecked(false);
+    }
+    if (TsGroupButton* b = Group->Buttons(Index))
+        b->SetChecked(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -378,16 +405,12 @@
 
 bool TsGroupButton::CanModify()
 {
-    FInModifying = true;
-    bool allowed = false;
-    try {
-        allowed = FGroup->CanModify(OwnIndex());
-    } catch (...) {
-        FInModifying = false;
-        throw;
-    }
-    FInModifying = false;
-    return allowed;
+    // The group brings its buttons in line with its index: that is settled,
+    // and OnChanging has no say in it.
+    if (FGroup->FUpdating)
+        return true;
+    TGroupFlagScope hold(FInModifying);
+    return FGroup->CanModify(OwnIndex());
 }
 
 void TsGroupButton::CNCommand(TMessage& Message)
@@ -457,11 +480,15 @@
 
 void TsRadioGroup::SetItemIndex(int Value)
 {
-    if (FReading) {
+    // Until the group is loaded its buttons are still to come: the index is
+    // kept as it is, and UpdateButtons brings it inside the items.
+    if (FReading || ComponentState().Contains(csLoading)) {
         FItemIndex = Value;
         return;
     }
     Value = std::clamp(Value, -1, ButtonCount() - 1);
+    // UpdateButtons keeps the button of FItemIndex checked, so the same
+    // index again leaves nothing to do.
     if (Value == FItemIndex)
         return;
     if (TsGroupButton* old = Buttons(FItemIndex))
@@ -503,8 +530,6 @@
 {
     if (FReading || ComponentState().Contains(csLoading))
         return;
-    if (FItemIndex >= FItems->Count())
-        FItemIndex = FItems->Count() - 1;
     UpdateButtons();
     // The buttons take their skin data and size again.
     for (TsGroupButton* b : std::vector<TsGroupButton*>(FButtons))
@@ -515,10 +540,16 @@
 {
     if (FReading || ComponentState().Contains(csLoading))
         return;
+    // An index beyond the items is the last one, as when it is set.  It
+    // moves before any button goes, so that it never names a freed one.
+    FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
     SetButtonCount(FItems->Count());
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons[size_t(i)]->SetCaption(FItems->Strings(i));
     ArrangeButtons();
+    // The checked button may have gone with its item, or the index may have
+    // been stored before there were buttons.
+    CheckOnly(this, FItemIndex, FUpdating);
     Invalidate();
 }
 
@@ -557,26 +588,17 @@
 void TsRadioGroup::Loaded()
 {
     TsGroupBox::Loaded();
+    // Makes the buttons of the items read and checks the one of the index
+    // stored meanwhile.
     UpdateButtons();
-    // An index read beyond the items is the last one, as when it is set.
-    FItemIndex = std::clamp(FItemIndex, -1, ButtonCount() - 1);
-    if (TsGroupButton* b = Buttons(FItemIndex)) {
-        FUpdating = true;
-        b->SetChecked(true);
-        FUpdating = false;
-    }
 }
 
 void TsRadioGroup::ReadState(TReader* Reader)
 {
-    FReading = true;
-    try {
+    {
+        TGroupFlagScope hold(FReading);
         TsGroupBox::ReadState(Reader);
-    } catch (...) {
-        FReading = false;
-        throw;
-    }
-    FReading = false;
+    }
     UpdateButtons();
 }
 
